The field camera tests check only a few members of the camera after a start, a jump, a kept scene camera or a follow without a player. A call that forgets one of the others, such as the target's y or z, could pass unnoticed. The documented refusal of target coordinates that are not finite has no test either, although scripts can send any bit pattern. Please have these tests compare the complete desired or scene camera in those situations, and cover infinite and NaN target coordinates for both ways of setting the target. The camera's behaviour must stay as it is.

The camera is a record of six floats: x, y, z, yaw, pitch and distance. The calls under test are described in terms of that whole record, because a scene camera either jumps to the desired camera or stays where it is. The present assertions sample the record instead. After Field_SetCameraTarget(7, 8, 9, 0), for example, the test looks at scene_->x and scene_->yaw and at nothing else. The test name promises a jump to the whole desired camera, but y, z, pitch and distance could each be wrong without a failure there.

The kept case is thinner still. After Field_SetCameraTarget(4, 5, 6, 1) the test checks that scene_->z is still 0. In the Field_SetCamera test, the call with keep set is followed by a look at scene_->x. A defect that wrote the new pitch or yaw into the scene camera despite keep would pass those lines, although the player would see the picture jump.

The second gap is the target itself. The header says that Field_SetCamera and Field_SetCameraTarget take each coordinate when it is finite, and that otherwise the desired camera keeps its own. The neighbouring test is named for pitches and distances that are not finite, and I know of no case that sends a bad x, y or z. This matters because a NaN in the target would reach the view matrix, and a follow that adds part of a difference could not recover from it.

I want one small helper, ExpectCamera, that compares two CAMERA_RECORD values member by member with EXPECT_EQ. Comparing the bytes with memcmp would be shorter, but a failure would then say only that something differs, and it would treat 0 and -0 as different values. Adding an equality operator to CAMERA_RECORD would change a header that the program uses, for the sake of a test. Six separate expectations report the member and both values.

The helper also takes a short text that is streamed into each expectation. A failure inside a helper is reported at the helper's own line, so without that text I could not tell a failed jump from a failed keep. In the test for bad coordinates I also put the bad value and the index of the case into a SCOPED_TRACE, since the same six calls run for several inputs.

Exact comparison is safe for the inputs I choose. The start values 80 and 0.34906587f are already compared exactly in the present lines. In the jump cases the scene camera is compared with the desired camera it is copied from. For kept cameras I take a copy of the scene camera before the call and compare with that copy, so no expected value has to be worked out again. The yaw that is moved by a whole turn keeps its tolerant EXPECT_FLOAT_EQ.

For the bad coordinates, the important point is that each one is judged alone. Take a desired target of (1, 2, 3) and a call to Field_SetCamera with (infinity, 5, 6). By the documented rule the result is (1, 5, 6). An implementation that threw away the entire target would leave (1, 2, 3), and one that checked nothing would store infinity. The new expectation fails for both of these, while today no assertion exercises such a call. I therefore need one case per axis, plus one in which all three coordinates are bad and the target stays (1, 2, 3).

Each case runs with plus infinity, minus infinity and NaN, because a test written as a comparison against a limit can catch one of them and miss another. Each case begins with Field_ResetCamera and a jump to a known camera, so no case depends on what the previous one left behind. The yaw of 0.2 is close to the scene yaw both times it is passed, so no whole turn is involved and the value can be compared exactly.

Field_SetCameraTarget gets the same inputs twice, first with keep and then without. With keep, the desired camera must hold the mixed target while the scene camera stays at (1, 2, 3). Without keep, the desired camera must still hold the mixed target, and the scene camera must equal it. Running both in this order shows that a refused coordinate keeps the desired camera's own value and that the jump then carries that value over, together with yaw, pitch and distance.

In the SetCameraTarget test I also give the desired camera a pitch of 0.5 and a distance of 100 before the calls. With the start values in place, desired and scene would agree on those two members anyway, and a jump that forgot them would look correct. With the new values the scene camera has to change from a distance of 80 to 100, so the comparison of the whole record has something to detect.

The follow test ends with a call that passes nullptr, after which the present lines check x at 7.5 and yaw at 2.625. With a target divisor of 2 and a desired target of (10, 20, -40), the second step takes the scene target from (5, 10, -20) to (7.5, 15, -30). These values are exact in float, as are the pitch of 0.5 and the distance of 100. I also compare the desired camera, because the comment there says that the target stays, and the scene's x is only indirect evidence of that.

The start test should show that both cameras begin at the origin with yaw 0, and that a later start forgets a moved camera. I move both cameras with Field_SetCamera, call Field_ResetCamera and compare again. This can come before the existing assertions on the desired distance, which still hold because the second start restores 80. The existing checks all remain in place, so the tests only become stricter. What they pin down is the header's documented behaviour, and no program code has to change for it.

@@ -11,6 +11,16 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Compares every part of a camera exactly; `when` names the situation in a failure.
+void ExpectCamera(const CAMERA_RECORD& camera, const CAMERA_RECORD& expected, const char* when) {
+  EXPECT_EQ(camera.x, expected.x) << when;
+  EXPECT_EQ(camera.y, expected.y) << when;
+  EXPECT_EQ(camera.z, expected.z) << when;
+  EXPECT_EQ(camera.yaw, expected.yaw) << when;
+  EXPECT_EQ(camera.pitch, expected.pitch) << when;
+  EXPECT_EQ(camera.distance, expected.distance) << when;
+}
 
 class FieldCameraTest : public ::testing::Test {
  protected:
@@ -25,6 +35,13 @@
 TEST_F(FieldCameraTest, AStartFixesTheDistanceAt80AndThePitchBetween20And40Degrees) {
   EXPECT_EQ(scene_->distance, 80.0f);
   EXPECT_EQ(scene_->pitch, 0.34906587f);
+  const CAMERA_RECORD start(D3DXVECTOR3(0, 0, 0), 0.0f, 0.34906587f, 80.0f);
+  ExpectCamera(*scene_, start, "scene camera at the start");
+  ExpectCamera(*desired_, start, "desired camera at the start");
+  Field_SetCamera(1, 2, 3, 0.2f, 0.5f, 150.0f, 0);
+  Field_ResetCamera();  // a later start forgets the moved cameras
+  ExpectCamera(*scene_, start, "scene camera at a later start");
+  ExpectCamera(*desired_, start, "desired camera at a later start");
   EXPECT_EQ(desired_->distance, 80.0f);
   for (float d : {10.0f, 200.0f}) {
     desired_->distance = d;
@@ -78,8 +95,11 @@
   EXPECT_EQ(desired_->pitch, 0.5f);
   EXPECT_EQ(scene_->x, 1.0f);
   EXPECT_EQ(scene_->yaw, desired_->yaw);
+  ExpectCamera(*scene_, *desired_, "scene camera after the jump");
   scene_->yaw = 6.0f;
+  const CAMERA_RECORD kept = *scene_;
   Field_SetCamera(0, 0, 0, 0.1f, 0.5f, -5.0f, 1);  // keep: the scene camera stays
+  ExpectCamera(*scene_, kept, "scene camera with keep");
   EXPECT_FLOAT_EQ(desired_->yaw, 0.1f + kTwoPi);
   EXPECT_EQ(desired_->distance, 80.0f);
   EXPECT_EQ(scene_->x, 1.0f);
@@ -130,6 +150,41 @@
   EXPECT_NEAR(desired_->yaw, 0.25, 1e-3);
 }
 
+TEST_F(FieldCameraTest, TargetCoordinatesNotFiniteAreRefusedOneByOne) {
+  // Each coordinate is judged alone: a bad one keeps its old value, the finite ones still move.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    const struct Case {
+      D3DXVECTOR3 asked;
+      D3DXVECTOR3 expected;  // from the target 1, 2, 3
+    } cases[] = {
+        {D3DXVECTOR3(bad, 5, 6), D3DXVECTOR3(1, 5, 6)},
+        {D3DXVECTOR3(4, bad, 6), D3DXVECTOR3(4, 2, 6)},
+        {D3DXVECTOR3(4, 5, bad), D3DXVECTOR3(4, 5, 3)},
+        {D3DXVECTOR3(bad, bad, bad), D3DXVECTOR3(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      const CAMERA_RECORD expected(c.expected, 0.2f, 0.5f, 100.0f);
+      Field_ResetCamera();
+      Field_SetCamera(1, 2, 3, 0.2f, 0.5f, 100.0f, 0);
+      const CAMERA_RECORD before = *scene_;
+      Field_SetCamera(c.asked.x, c.asked.y, c.asked.z, 0.2f, 0.5f, 100.0f, 0);
+      ExpectCamera(*desired_, expected, "desired camera after SetCamera");
+      ExpectCamera(*scene_, expected, "scene camera after SetCamera");
+      Field_SetCameraTarget(1, 2, 3, 0);
+      Field_SetCameraTarget(c.asked.x, c.asked.y, c.asked.z, 1);
+      ExpectCamera(*desired_, expected, "desired camera after SetCameraTarget with keep");
+      ExpectCamera(*scene_, before, "scene camera after SetCameraTarget with keep");
+      Field_SetCameraTarget(c.asked.x, c.asked.y, c.asked.z, 0);
+      ExpectCamera(*desired_, expected, "desired camera after SetCameraTarget");
+      ExpectCamera(*scene_, expected, "scene camera after SetCameraTarget");
+    }
+  }
+}
+
 TEST_F(FieldCameraTest, PitchesAndDistancesNotFiniteAreRefused) {
   // Such a pitch would pass the clamp and the follow and leave the field without a picture.
   const float inf = std::numeric_limits<float>::infinity();
@@ -150,12 +205,19 @@
 
 TEST_F(FieldCameraTest, SetCameraTargetJumpsToTheWholeDesiredCamera) {
   desired_->yaw = 1.0f;
+  desired_->pitch = 0.5f;
+  desired_->distance = 100.0f;
+  const CAMERA_RECORD kept = *scene_;
   Field_SetCameraTarget(4, 5, 6, 1);
   EXPECT_EQ(desired_->z, 6.0f);
   EXPECT_EQ(scene_->z, 0.0f);
+  ExpectCamera(*scene_, kept, "scene camera with keep");
   Field_SetCameraTarget(7, 8, 9, 0);
   EXPECT_EQ(scene_->x, 7.0f);
   EXPECT_EQ(scene_->yaw, 1.0f);
+  const CAMERA_RECORD whole(D3DXVECTOR3(7, 8, 9), 1.0f, 0.5f, 100.0f);
+  ExpectCamera(*desired_, whole, "desired camera after the jump");
+  ExpectCamera(*scene_, whole, "scene camera after the jump");
 }
 
 TEST_F(FieldCameraTest, FollowMovesOneDivisorOfTheWayUnwrapped) {
@@ -176,6 +238,10 @@
   Field_FollowCamera(nullptr);  // no player: the target stays
   EXPECT_EQ(scene_->x, 7.5f);
   EXPECT_EQ(scene_->yaw, 2.625f);
+  ExpectCamera(*scene_, CAMERA_RECORD(D3DXVECTOR3(7.5f, 15.0f, -30.0f), 2.625f, 0.5f, 100.0f),
+               "scene camera without a player");
+  ExpectCamera(*desired_, CAMERA_RECORD(player, 6.0f, 0.5f, 100.0f),
+               "desired camera without a player");
 }
 
 TEST_F(FieldCameraTest, InputTurnsAndZoomsAtItsRates) {
